The streaming part of the ring buffer benchmark sets the ring's processor time per unit, with thread switches and waits included, beside a bare memcpy loop that has neither. The printed ratios therefore do not say how the ring compares with a queue that copies units. Please also stream the same units, with the same writer pacing and reader count, through a real copying queue. Print its wall and processor time per unit, its delivery share, and the ring's ratio to it. Existing output lines stay as they are. If the ring or a reader cannot be set up for streaming, exit with status 2 instead of hanging.

The streaming section runs one writer and kStreamReaders threads over the ring and divides the processor time of the whole process by the number of units. That figure covers the ring calls, but also the nanosleep calls in pause_briefly, the wakeups and the thread switches. The printed text says so itself: "their waits included".

The other side of the comparison is copy, which comes from memcpy_ns. According to the printed label it is the processor time of one memcpy of one unit, so no pacing, lock or second thread enters it. The file's opening comment calls it the floor of a queue that copies each unit once per reader. A floor is useful, but no actual queue reaches it, and the ring's numerator carries costs that the floor leaves out.

Some made-up figures show the effect. Suppose the ring costs 30000 ns of processor time per unit and one memcpy costs 6000 ns. The present last line then prints 30000 / 48000, which is 0.6250 against eight memcpys. A reader cannot tell how much of the 30000 ns is scheduling that a copying queue would pay as well. If a copying queue under the same load costs 60000 ns, the new line prints a processor ratio of 0.500, and both sides of that ratio include the waits.

So I want a second transport under the same load, and the load has to be literally the same code. Writing a second stream function for the queue would be quick, but the two loops could drift apart in pacing or in when the clocks are read, and the ratio would then measure that drift. I prefer to make stream a template over a channel type and to move the ring calls into one such type. The threads, the window, the pauses and the clock reads stay in one place.

A channel needs very little: a write that publishes one numbered unit, and a Reader that each thread constructs for itself and asks for the next unit. take returns false when there is nothing to take. Otherwise it gives the sequence number and whether the unit is the expected one. A virtual interface would also work, but it would add an indirect call per operation to the thing being measured, and both types are known at compile time anyway.

The ring channel has to keep today's behaviour. The first get is ringbuffer_get_latest_unit, later ones are ringbuffer_get_next_unit, and RINGBUFFER_ERR_UNIT_LOST makes the reader synchronise again. The comparison of the unit's number with the reader's seq happens before ringbuffer_put_unit, as it does now, and reached is stored after the put. A failed get still leads to the done check and then to a pause, so the existing ring figures keep their meaning.

For the queue I choose the design most favourable to copying. The writer fills a slot in place, just as it does in the ring, and each reader copies the 64 KiB out into its own buffer. That makes eight copies per unit, the same number the "memcpy of one unit per reader" line assumes. A queue that also copied on the way in would make nine, and the ring would look better for a reason that has nothing to do with its own design.

Holding one mutex across the copies would serialise the readers and charge the queue for contention it does not need. The mutex therefore guards only the publication of the newest sequence number, and the copies run outside it. This is safe only because of the window. The writer waits while reached[i] + kStreamWindow is less than seq, and reached[i] is stored after take has finished copying.

Checked with numbers, the queue's slot is the sequence number modulo 64. With no unit taken yet, the writer may publish unit 32, but it waits before unit 33 because 0 + 32 is less than 33. A reader that is copying unit 1 occupies slot 1, and the next unit to land there is 65, which needs every reader to have reached at least 33. The copy of unit 1 is long finished by then. Since the queue now depends on this relation, I state it as a static_assert beside kStreamWindow, so that a later change to either size cannot silently break it.

A compiler might in principle shorten a copy if only its first four bytes were ever read. I fill the queue's area with a known byte and let the reader check the last byte of its private copy as well as the sequence number. The check costs almost nothing next to the copy. It also makes the delivery share mean that the unit arrived whole at both ends.

The two delivery shares may differ slightly, and that is expected. A ring reader starts at the newest unit, so it can skip units written before its first get, whereas a queue reader starts at unit 1. The skipped units are bounded by the window, and a run has at least 1000 units, so the costs per unit remain comparable. In both cases a reader may also leave without the very last unit if done is set between its failed take and its check of the flag, which is how the loop already behaves.

Setup failures need a decision, because the ring code moves into constructors. Today a reader whose ringbuffer_attach fails returns without incrementing ready, and the writer then spins in sched_yield forever. A null result from ringbuffer_create probably ends the same way, since no reader could find the key. Exiting with status 2 is the plain answer, and it matches the code the file probably uses elsewhere for a failed setup.

The run does get longer. With an operation count of 200000, units is 50000, so the queue copies 50000 times 8 units of 64 KiB, about 26 GB in total. With a count of 1000, the lower bound gives 1000 units and about 0.5 GB. I accept that, because using fewer units for the queue would again make the two runs unequal.

In the output, the present lines keep their text and order, in case a script reads them. The queue gets two lines after the ring's two, and one ratio line goes at the very end. I attach no goal to that ratio, because the existing goal concerns the memcpy and nobody has set one for the queue. What deserves checking is that the program finishes with a small operation count, that the queue's delivery share is close to 100%, and that its processor time per unit is not implausibly below eight memcpys, which would suggest that the copies are not really happening.

@@ -5,6 +5,8 @@
 // streaming 64 KiB units to eight reader threads, against a plain memcpy of
 // the same 64 KiB (the floor of a queue that copies each unit, once per
 // reader), in processor time: the writer's and every reader's per unit.
+// The same stream also runs through such a copying queue, with the same
+// threads, pacing and waits, so that ring and queue compare like for like.
 //   bench_ringbuffer [operations per case]
 #include <sched.h>
 #include <stdio.h>
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -28,8 +31,12 @@
 constexpr uint32_t kStreamUnit = 64 * 1024;
 constexpr int kStreamReaders = 8;
 // The writer stays at most this many units ahead of the slowest reader, so
-// that every reader gets every unit (the area holds 64).
+// that every reader gets every unit (the area holds 64) and, in the copying
+// queue, never writes to a slot that a reader may still be copying.
 constexpr uint32_t kStreamWindow = 32;
+static_assert(kStreamWindow < kArea / kStreamUnit, "the window must be smaller than the area");
+// What the copying queue's units hold behind their sequence number.
+constexpr uint8_t kCopyFill = 0x5A;
 constexpr int kRounds = 5;
 
 double now_ns()
@@ -151,16 +158,133 @@
 
 // A thread with nothing to do sleeps 0.2 ms instead of yielding: on one
 // core a yield loop is a scheduler benchmark, and its processor time would
-// hide what the ring costs. After a sleep a reader takes every unit there.
+// hide what the ring or the copying queue costs. After a sleep a reader
+// takes every unit there.
 void pause_briefly()
 {
     const timespec wait = {0, 200000};
     nanosleep(&wait, nullptr);
 }
 
+// The two ways a unit can travel in stream(). A channel has write(), which
+// publishes the unit with the given sequence number, and a Reader, made on
+// the thread that uses it. Reader::take() returns false when there is no
+// unit to take; otherwise it gives the unit's sequence number and whether
+// that is the unit the reader expected.
+
+// The ring: units are filled in place and looked at in place.
+struct RingChannel {
+    ringbuffer_t *rb = nullptr;
+
+    RingChannel()
+    {
+        rb = ringbuffer_create(kKey, kArea, 1024);
+        if (rb == nullptr) {
+            fprintf(stderr, "no ring to stream through\n");
+            exit(2);
+        }
+    }
+    ~RingChannel()
+    {
+        ringbuffer_destroy(rb);
+    }
+
+    void write(uint32_t seq)
+    {
+        ringbuffer_buffer_t buf{};
+        while (ringbuffer_get_empty_buffer(rb, kStreamUnit, &buf) != 0)
+            pause_briefly();
+        memcpy(buf.data, &seq, sizeof seq);
+        ringbuffer_push_unit(rb, &buf);
+    }
+
+    struct Reader {
+        ringbuffer_reader_t reader{};
+        bool synced = false;
+
+        // The ring is found by its key.
+        explicit Reader(RingChannel &)
+        {
+            if (ringbuffer_attach(kKey, &reader) != 0) {
+                fprintf(stderr, "reader not attached\n");
+                exit(2);
+            }
+        }
+        ~Reader()
+        {
+            ringbuffer_detach(&reader);
+        }
+
+        bool take(uint32_t *seq, bool *expected)
+        {
+            ringbuffer_unit_t unit{};
+            const int rc = synced ? ringbuffer_get_next_unit(&reader, &unit)
+                                  : ringbuffer_get_latest_unit(&reader, &unit);
+            if (rc != 0) {
+                if (rc == RINGBUFFER_ERR_UNIT_LOST)
+                    synced = false;
+                return false;
+            }
+            synced = true;
+            memcpy(seq, unit.data, sizeof *seq); // the consumer looks at the unit
+            *expected = *seq == reader.seq;
+            ringbuffer_put_unit(&reader, &unit);
+            return true;
+        }
+    };
+};
+
+// The cheapest queue that copies: the writer fills a slot in place, every
+// reader copies the unit out before looking at it. The lock covers only the
+// newest sequence number; the copies run outside it, which is safe because
+// stream() keeps the writer within kStreamWindow of the slowest reader.
+struct CopyChannel {
+    std::vector<uint8_t> area;
+    std::mutex lock; // guards newest
+    uint32_t newest = 0;
+
+    CopyChannel() : area(kArea, kCopyFill) {}
+
+    uint8_t *slot(uint32_t seq)
+    {
+        return area.data() + static_cast<size_t>(seq % (kArea / kStreamUnit)) * kStreamUnit;
+    }
+
+    void write(uint32_t seq)
+    {
+        memcpy(slot(seq), &seq, sizeof seq);
+        std::lock_guard<std::mutex> guard(lock);
+        newest = seq;
+    }
+
+    struct Reader {
+        CopyChannel &queue;
+        std::vector<uint8_t> unit;
+        uint32_t next = 1;
+
+        explicit Reader(CopyChannel &from) : queue(from), unit(kStreamUnit) {}
+
+        bool take(uint32_t *seq, bool *expected)
+        {
+            {
+                std::lock_guard<std::mutex> guard(queue.lock);
+                if (next > queue.newest)
+                    return false;
+            }
+            memcpy(unit.data(), queue.slot(next), kStreamUnit);
+            memcpy(seq, unit.data(), sizeof *seq);
+            // Both ends of the copy are looked at, so it has to be whole.
+            *expected = *seq == next && unit.back() == kCopyFill;
+            next++;
+            return true;
+        }
+    };
+};
+
+template <typename Channel>
 StreamResult stream(int units)
 {
-    ringbuffer_t *rb = ringbuffer_create(kKey, kArea, 1024);
+    Channel channel;
     std::atomic<int> ready{0};
     std::atomic<bool> done{false};
     std::vector<long> received(kStreamReaders, 0);
@@ -168,33 +292,22 @@
     std::vector<std::thread> readers;
     for (int i = 0; i < kStreamReaders; i++) {
         readers.emplace_back([&, i] {
-            ringbuffer_reader_t reader{};
-            if (ringbuffer_attach(kKey, &reader) != 0)
-                return;
+            typename Channel::Reader reader(channel);
             ready.fetch_add(1);
-            bool synced = false;
             long count = 0;
             for (;;) {
-                ringbuffer_unit_t unit{};
-                const int rc = synced ? ringbuffer_get_next_unit(&reader, &unit)
-                                      : ringbuffer_get_latest_unit(&reader, &unit);
-                if (rc == 0) {
-                    synced = true;
-                    uint32_t seq;
-                    memcpy(&seq, unit.data, sizeof seq); // the consumer looks at the unit
-                    count += seq == reader.seq;
-                    ringbuffer_put_unit(&reader, &unit);
+                uint32_t seq = 0;
+                bool expected = false;
+                if (reader.take(&seq, &expected)) {
+                    count += expected;
                     reached[i].store(seq);
                     continue;
                 }
-                if (rc == RINGBUFFER_ERR_UNIT_LOST)
-                    synced = false;
                 if (done.load())
                     break;
                 pause_briefly();
             }
             received[i] = count;
-            ringbuffer_detach(&reader);
         });
     }
     while (ready.load() < kStreamReaders)
@@ -207,11 +320,7 @@
             while (reached[i].load() + kStreamWindow < seq)
                 pause_briefly();
         }
-        ringbuffer_buffer_t buf{};
-        while (ringbuffer_get_empty_buffer(rb, kStreamUnit, &buf) != 0)
-            pause_briefly();
-        memcpy(buf.data, &seq, sizeof seq);
-        ringbuffer_push_unit(rb, &buf);
+        channel.write(seq);
     }
     StreamResult result;
     result.unit_ns = (now_ns() - start) / units;
@@ -220,7 +329,6 @@
         t.join();
     // The readers' last takes are in: their processor time counts whole.
     result.unit_cpu_ns = (bench::process_cpu_s() - cpu_start) * 1e9 / units;
-    ringbuffer_destroy(rb);
     long total = 0;
     for (long r : received)
         total += r;
@@ -278,13 +386,18 @@
     printf(" (goal <= 2: %s)\n\n", bench::verdict(flat));
 
     const int units = std::max(1000, ops / 4);
-    const StreamResult s = stream(units);
+    const StreamResult s = stream<RingChannel>(units);
+    const StreamResult q = stream<CopyChannel>(units);
     const double copy = memcpy_ns(std::max(1000, ops / 10));
     printf("streaming %u-byte units from 1 writer to %d readers (%d units)\n", kStreamUnit, kStreamReaders, units);
     printf("  ring, per unit, wall          %10.1f ns  (%.2f GB/s written, each reader got %.0f%% of the units)\n",
            s.unit_ns, kStreamUnit / s.unit_ns, s.delivered * 100);
     printf("  ring, per unit, processor     %10.1f ns  (writer and all %d readers, their waits included)\n",
            s.unit_cpu_ns, kStreamReaders);
+    printf("  copying queue, wall           %10.1f ns  (%.2f GB/s written, each reader got %.0f%% of the units)\n",
+           q.unit_ns, kStreamUnit / q.unit_ns, q.delivered * 100);
+    printf("  copying queue, processor      %10.1f ns  (same threads and waits, one copy per reader)\n",
+           q.unit_cpu_ns);
     printf("  memcpy of one unit            %10.1f ns  (processor time)\n", copy);
     printf("  memcpy of one unit per reader %10.1f ns\n", copy * kStreamReaders);
     // What the ring itself does per unit: one reservation and commit, and a
@@ -296,5 +409,7 @@
     printf("ring processor time per unit / one memcpy (goal < 1: %s): %.3f; wall time %.3f, ring operations %.3f\n",
            bench::verdict(cpu_ratio < 1), cpu_ratio, s.unit_ns / copy, ring_ops / copy);
     printf("ring per unit / %d memcpys: %.4f\n", kStreamReaders, s.unit_cpu_ns / (copy * kStreamReaders));
+    printf("ring per unit / copying queue per unit: processor time %.3f, wall time %.3f\n",
+           s.unit_cpu_ns / q.unit_cpu_ns, s.unit_ns / q.unit_ns);
     return 0;
 }
